The tests of waits on several notifiers always run the wait with the ignore-previous argument at 0, so a node that asks to skip notifications already stored is not exercised there. Let such a wait be run with ignore-previous set. Check that it parks although notifications are stored, and that the next send wakes it with the new value. Existing multi-wait tests should keep their behaviour.

`MultiWait::Run` makes the calls that generated code makes for one node, one call to slot 661 per notifier. Between the record `&r` and `&lastSeen` it passes a literal 0. The single-notifier `Wait` of the factory takes `ignorePrevious` in the same position, between its record and its last-seen pointer, so I read that 0 as the same flag switched off. A test that goes through `Run` therefore has no way to ask for a multi-wait that skips what is already stored. If the flag were dropped in that path, such a test would not notice.

I want the flag to be an argument of `Run` with a default of 0, placed after `between` and `act`. Calls that leave it out then pass the same 0 as now, so their results do not move. A separate copy of the loop inside a new test would also work, but it would repeat the long argument list of slot 661, and that list is easy to get wrong. A field on `MultiWait` is another option, but the flag belongs to one run rather than to the node, and `Run` already takes its other per-run settings as arguments. The price is that a caller who wants only the flag has to write -1 and an empty action first. That is harmless, because `i` starts at 0 and never equals -1, so the empty action is not called.

The test needs a contrast, otherwise a parked node could simply mean that nothing was stored. I send 10 to `a` and 20 to `b`, and leave `c` without a notification. A fresh node run over the three with the flag at 0 has a last-seen number of 0, so it should answer `retry` 0 and collect 10 and 20. This is also what any run gives under the present lines, since the 0 is fixed. A second fresh node over the same three notifiers, with the flag at 1, should answer `retry` 1 with `collected` 0, and its record should be in `kRelaunchWaiting`. Each of the three notifiers should then count one waiter, which shows that the node registered on the two with stored values as well as on the empty one.

Parking alone is not enough, because the node must still be reachable. Sending 21 to `b` should settle the record, with `r.refnum` equal to `b` and the value 21. That tells the new notification apart from the stored 20 and from the 10 on `a`.

Clean-up matters here because the record lives inside the `MultiWait` object. Registrations left on the other notifiers would outlive it, so each block cancels key 77 before its object goes out of scope. I use a separate object for each run, so the second one starts with nothing seen and only the flag can explain the difference. I leave a send that arrives between two calls of a flagged run out of this test, since its outcome depends on how the steps treat the flag internally, and that still has to be checked.

@@ -479,7 +479,8 @@
         if (r.value) DisposeQvVariant(r.value);
         DisposeRelaunchData(&r);
     }
-    void Run(const std::vector<uint32_t>& notifiers, int32_t between = -1, const std::function<void()>& act = {}) {
+    void Run(const std::vector<uint32_t>& notifiers, int32_t between = -1, const std::function<void()>& act = {},
+             uint32_t ignorePrevious = 0) {
         int32_t n = static_cast<int32_t>(notifiers.size());
         InitRelaunchData(&r, nullptr, 77, notifiers[0], 1);
         collected = 0;
@@ -487,7 +488,7 @@
         for (int32_t i = 0; i < n; ++i) {
             if (i == between) act();
             results.push_back(Slot<MultiFn>(661)(notifiers[static_cast<size_t>(i)], &variants, n, i, &collected, 77,
-                                                 &array, &r, 0, &lastSeen, &refnums, &scratch, &retry));
+                                                 &array, &r, ignorePrevious, &lastSeen, &refnums, &scratch, &retry));
         }
     }
     std::vector<int32_t> Values() { return TakeArray(&array); }
@@ -550,6 +551,37 @@
         EXPECT_EQ(w.retry, 0);
         EXPECT_EQ(w.Refnums(), (std::vector<int32_t>{static_cast<int32_t>(dead), static_cast<int32_t>(dead), 0}));
         EXPECT_EQ(w.array, nullptr);
+    }
+    for (uint32_t u : {a, b, c}) ASSERT_EQ(Slot<ReleaseFn>(656)(u, 0, nullptr, nullptr), noErr);
+}
+
+TEST_F(NotifierTest, AMultiWaitIgnoringPreviousParksUntilTheNextSend) {
+    uint32_t a = Obtain(), b = Obtain(), c = Obtain();
+    ASSERT_EQ(Send(a, 10), noErr);
+    ASSERT_EQ(Send(b, 20), noErr);
+    {
+        // Without the flag a node that saw nothing collects both.
+        MultiWait w;
+        w.Run({a, b, c});
+        EXPECT_EQ(w.retry, 0);
+        EXPECT_EQ(w.Values(), (std::vector<int32_t>{10, 20}));
+        for (uint32_t u : {a, b, c}) EXPECT_EQ(Slot<CancelByRefnumFn>(664)(u, 77), noErr);
+    }
+    {
+        // With it the stored ones count as previous: the node parks on
+        // all three, and the next send wakes it.
+        MultiWait w;
+        w.Run({a, b, c}, -1, {}, 1);
+        EXPECT_EQ(w.results, (std::vector<MgErr>{noErr, noErr, noErr}));
+        EXPECT_EQ(w.retry, 1);
+        EXPECT_EQ(w.collected, 0);
+        EXPECT_EQ(w.r.state, kRelaunchWaiting);
+        for (uint32_t u : {a, b, c}) EXPECT_EQ(Waiting(u), 1);
+        ASSERT_EQ(Send(b, 21), noErr);
+        EXPECT_EQ(w.r.state, kRelaunchSettled);
+        EXPECT_EQ(w.r.refnum, b);
+        EXPECT_EQ(IntOf(w.r.value), 21);
+        for (uint32_t u : {a, c}) EXPECT_EQ(Slot<CancelByRefnumFn>(664)(u, 77), noErr);
     }
     for (uint32_t u : {a, b, c}) ASSERT_EQ(Slot<ReleaseFn>(656)(u, 0, nullptr, nullptr), noErr);
 }
